A routine with a body that carries overload or inline after its heading, such as "procedure P(X: Integer); overload; begin end;", does not parse today. The word is taken for the first token of the body. Interface prototypes already accept directives, so a unit can parse up to the implementation of the same routine and fail there.

Accept overload and inline, each followed by a semicolon, after the semicolon that ends the heading, and also after a calling convention or assembler. If that semicolon is missing, the error should say so. A second calling convention must still be refused.

RoutineDeclaration::Parse reads the heading and then knows two optional words: one calling convention and assembler. Any other token in t after those two checks goes straight to ParseChild with SubroutineBlock, as the first token of the body. That is right for begin, var or forward, but overload and inline are directives too, and nothing in these lines tests for them.

The words are not foreign to the program. The token kinds include kKindOverload and kKindInline, so the scanner most likely delivers them as keywords already. RoutinePrototype, which handles headings in an interface part, is described as taking every ";" and directive after the heading. The gap is therefore specific to a routine with a body, and for a formatter it is costly, because one unparsed word makes the parse of the source fail.

Take "procedure P(X: Integer); overload; stdcall; begin end;". At present t is the ";" after the heading, which is appended, and then t becomes overload. IsCallingConvention presumably answers false for it, so convention stays false, the assembler test fails as well, and SubroutineBlock receives overload. The body parser probably rejects it just as the existing comment describes for a second convention. With the new code, overload and its ";" become children of the declaration, t moves to stdcall, that word and its ";" are taken as the convention, and SubroutineBlock receives begin.

A second input shows why one extra check before the convention is not enough. In "function F: Integer; cdecl; inline; assembler; asm end;" the present code takes cdecl and its ";", finds inline in t, fails the assembler test and hands inline to the body. The plain directives have to be accepted after the convention and after assembler too. So I want a small step that takes any run of them, used at three points: after the heading's ";", after the convention and after assembler.

The alternative is one loop that accepts every directive in any order. It is shorter, but it also accepts "far; near;" unless I add a flag, and it accepts a convention after assembler, which the present order does not. The comment in this function states that only one convention is taken and that the second one is refused, so that is deliberate. Keeping the sequence of convention and then assembler, and letting overload and inline stand around them, adds what is missing without loosening the rest.

Widening IsCallingConvention is another tempting route, and it is wrong. It is declared in routine_heading.h as the test for calling conventions, so other constructs may rely on that meaning. It also would not help with "overload; stdcall;", because overload would use up the single convention slot. A separate predicate, IsPlainDirective, in an unnamed namespace keeps the matter local to this source file.

Taking a directive always means the same three steps: append the word, require ";" and read the next code token. The present code writes them out twice, and the plain directives would make a third copy. I put them in a takeDirective lambda beside expectSemicolon, and takePlainDirectives loops over it. With that, the convention flag has no purpose left. After the first if, t is either a convention that followed the heading directly or whatever came after the ";" and its plain directives, so one IsCallingConvention test on t covers both cases.

The form without a ";" before the convention needs care. "procedure P stdcall;" still works, because the first branch is skipped, the rejection does not apply to a convention, and the next test takes stdcall. Overload and inline do not get that form. The heading is parsed with kRoutineDirective, whose documented members are ";" and the convention words, so it does not stop at them. If overload nevertheless arrives in t directly after the heading, it is still rejected with the existing "SEMICOLON or convention keyword expected but not found." text.

Ownership stays sound on the failure paths. Each directive is appended before anything further is read, and expectSemicolon hands an unexpected token to Reject, which appends it before failing. One visible difference follows for a source that is refused either way. With "procedure P; inline($90);" the declaration now takes inline, meets "(" and reports "SEMICOLON expected but not found." under its own title, where the failure used to come from the body. That message points at the actual problem, so I consider it an improvement.

I do not refuse a repeated overload. The loop accepts "overload; overload;" and keeps both words. The strictness about conventions is existing behaviour that I preserve, whereas checking for duplicates is the compiler's work, and a formatter gains nothing by failing on them. Layout needs no change here as far as I can tell: the header says that these constructs lay nothing out, and the new tokens are ordinary children in source order, as the convention token already is.

Tests should pin down overload alone, inline alone, both together, and each of them before and after a convention and after assembler, with the source coming out with its words in the same order. "procedure P; overload; forward;" is worth including, since forward then reaches SubroutineBlock as the first body token. On the refusing side, "procedure P; far; near;" and "procedure P; far; overload; near;" must both still fail, and "procedure P; overload begin end;" must fail with the message about the missing semicolon. The existing forms, with and without the ";" before a convention, deserve one case each, because the flag that both of them set goes away.

@@ -4,6 +4,10 @@
  * over is the first one of the body. SubroutineBlock picks the kind of body from that token, and
  * Block reads the local declarations and the statement part. Block also parses nested routines, so
  * the constructs call each other recursively.
+ *
+ * The directives are one calling convention, assembler, and the plain directives overload and
+ * inline, which may stand before, between and after those two. All of them become child tokens of
+ * the declaration, in source order.
  */
 #include "engine/constructs/declarations/routine_declaration.h"
 
@@ -14,9 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// The directives that are a single word and may be mixed with the calling convention and
+// assembler. None of them can begin a body, so taking them never hides one.
+bool IsPlainDirective(TokenKind kind) { return kind == kKindOverload || kind == kKindInline; }
+
+}  // namespace
+
 // The accepted shape: the heading; then ";" optionally followed by one
 // calling convention and ";", or one convention and ";" without a ";"
-// before it; then optionally assembler ";"; the body; ";".
+// before it; then optionally assembler ";"; the body; ";". After the ";"
+// of the heading, of the convention and of assembler any number of plain
+// directives may follow, each with its own ";".
 template <class Heading>
 void RoutineDeclaration<Heading>::Parse(Token* first, int) {
   const std::string error = std::string("Parsing Error in <") + ConstructTitle(Id) + ">, ";
@@ -25,6 +39,17 @@
     if (t->Kind != kKindSemicolon) Reject(t, error + message);
     AppendChild(t);
   };
+  // Takes a directive and the ";" after it; answers the code token that follows.
+  auto takeDirective = [&](Token* directive) {
+    AppendChild(directive);
+    expectSemicolon("SEMICOLON expected but not found.");
+    return NextCodeToken();
+  };
+  // Takes the plain directives from next on; answers the first token that is none.
+  auto takePlainDirectives = [&](Token* next) {
+    while (IsPlainDirective(next->Kind)) next = takeDirective(next);
+    return next;
+  };
   AppendChild(first);
   if (first->Kind == kKindClass) {
     Token* keyword = NextCodeToken();
@@ -32,31 +57,20 @@
       Reject(keyword, error + "PROCEDURE keyword expected but not found.");
     AppendChild(keyword);
   }
+  // The set holds ";" and the conventions but no plain directive: those need a ";" before them.
   this->template ParseChild<Heading>(NextCodeToken(), kRoutineDirective);
 
   Token* t = NextCodeToken();
-  bool convention = false;
   if (t->Kind == kKindSemicolon) {
     AppendChild(t);
-    t = NextCodeToken();
-    convention = IsCallingConvention(t->Kind);
-  } else if (IsCallingConvention(t->Kind)) {
-    convention = true;
-  } else {
+    t = takePlainDirectives(NextCodeToken());
+  } else if (!IsCallingConvention(t->Kind)) {
     Reject(t, error + "SEMICOLON or convention keyword expected but not found.");
   }
   // Only one convention is taken. In "procedure P; far; near;" the second one becomes the first
-  // token of the body, and Block rejects it.
-  if (convention) {
-    AppendChild(t);
-    expectSemicolon("SEMICOLON expected but not found.");
-    t = NextCodeToken();
-  }
-  if (t->Kind == kKindAssembler) {
-    AppendChild(t);
-    expectSemicolon("SEMICOLON expected but not found.");
-    t = NextCodeToken();
-  }
+  // token of the body, and Block rejects it; a plain directive between the two changes nothing.
+  if (IsCallingConvention(t->Kind)) t = takePlainDirectives(takeDirective(t));
+  if (t->Kind == kKindAssembler) t = takePlainDirectives(takeDirective(t));
   ParseChild<SubroutineBlock>(t, kSemicolonSet);
   expectSemicolon("semicolon token expected but not found.");
 }
